The random-game test checks the legal move list, but nothing here checks first_legal_move, which promises the first legal move in generation order, or 0 when there is none. Please cover it: forced moves, checkmate, stalemate, a tempting but illegal king capture, positions with several moves, and the positions the random games reach. A wrong answer there would misreport a finished game.

The random-game loop fills moves through legal_moves and stops when n is 0. That exercises the generator and the legality test, but it does not ask first_legal_move the same question. The header gives that function a precise contract: the first legal move of the side to move in generation order, 0 when there is none, using the current ply's list. If it returned a pseudo-legal move that fails the legality test, or a move where none exists, the loop would still pass.

I want two kinds of check. The first is a table of positions whose answer I can derive by hand, so the expected move does not depend on the order in which the generator works. That means positions with exactly one legal move, or with none. The second is a comparison with moves[0] wherever several moves exist, because only the generator defines which of them comes first. Writing a specific first move for the start position would pin an ordering that the contract leaves to the generator, so I compare with the list instead.

The most useful table entry is "8/8/8/P7/8/6k1/7p/7K w - -". The white king can pseudo-legally take h2, but the black king on g3 defends that pawn. The squares g1 and g2 are attacked as well, so a5 to a6 is the only legal move. A function that skipped the legality test could return h1 to h2, which is word 1807, while the check expects 8232 for a5 to a6. The same position without the a-pawn is stalemate and must give 0, although the king capture is still pseudo-legal. With present lines, neither wrong answer would be noticed in the random games, since only n and moves decide what happens there.

The other entries cover a quiet king move, a single escape from check, an en-passant capture as the only move, a checkmate and a queen stalemate. Each entry also checks that legal_moves counts 1 or 0, so a mistake in my own position shows up as such. I compare the Position before and after the call too, because the function takes a non-const pointer, and a question about the position should leave it as it was. Two further positions, the start position and one with White in check, have more than one legal move and are compared with the head of the list.

In the random games, the comparison has to come before the break, so that a game that ends also checks the 0 answer. Since first_legal_move uses the current ply's list, it may overwrite the entries there. This does no harm, because legal_moves has already copied its result into moves. The guard on n matters, because moves[0] is not meaningful for that position when n is 0. The random number sequence is not touched, so the same games are played as before.

@@ -435,6 +435,37 @@
   }
 }
 
+TEST(MoveGen, FirstLegalMoveOrNone) {
+  TestBlock b;
+  Move moves[256];
+  // One legal move or none, so the answer does not hang on the generation order.
+  struct {
+    const char* fen;
+    Move move;
+  } cases[] = {
+      {"7k/8/8/8/8/8/r7/7K w - -", mv("h1", "g1")},
+      {"6rk/8/8/8/8/8/8/r6K w - -", mv("h1", "h2")},            // the only way out of check
+      {"8/8/8/P7/8/6k1/7p/7K w - -", mv("a5", "a6")},           // h2 is defended
+      {"8/8/4p3/3pP3/8/6k1/7p/7K w - d6", mv("e5", "d6")},      // en passant
+      {"8/8/8/8/8/6k1/7p/7K w - -", MOVE_NONE},                 // stalemate beside a defended pawn
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", MOVE_NONE},                // stalemate
+      {"k6R/8/1K6/8/8/8/8/8 b - -", MOVE_NONE},                 // checkmate
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(0, set_from_fen(b.pos(), c.fen)) << c.fen;
+    Position before = *b.pos();
+    EXPECT_EQ(first_legal_move(b.pos()), c.move) << c.fen;
+    expect_same(before, *b.pos());
+    EXPECT_EQ(legal_moves(b.pos(), moves), c.move ? 1 : 0) << c.fen;
+  }
+  // With several moves it is the head of the list, in check or not.
+  for (const char* fen : {START_FEN, "4k3/8/8/8/1b6/8/3N4/4K1r1 w - -"}) {
+    ASSERT_EQ(0, set_from_fen(b.pos(), fen)) << fen;
+    ASSERT_GT(legal_moves(b.pos(), moves), 1) << fen;
+    EXPECT_EQ(first_legal_move(b.pos()), moves[0]) << fen;
+  }
+}
+
 TEST(MakeMove, EveryKindRestoresBitForBit) {
   TestBlock b;
   struct Case {
@@ -513,6 +544,7 @@
     int made = 0;
     for (; made < 60; made++) {
       int n = legal_moves(b.pos(), moves);
+      EXPECT_EQ(first_legal_move(b.pos()), n ? moves[0] : MOVE_NONE) << fen_of(b.pos());
       if (!n) break;
       snapshots[made] = *b.pos();
       if (rng() % 8 == 0 && !is_attacked(b.pos(), b.pos()->king_sq[b.pos()->side], b.pos()->side ^ 1)) {
